In the HFS+ scan module, looking up a node run, a candidate record or a volume start by its number repeats the same range check, cast and indexing in each function that needs it. The four functions that answer questions about a block, the block task creation, the record export and the start export all carry their own copy, some with the condition reversed. These copies are easy to get subtly different when one is changed. We want that lookup rule stated once, with results for valid and out-of-range numbers exactly as they are today.

The same question is asked in seven functions: is this `int32_t` number inside the table, and if so, which entry is it? `blockplausible`, `blockaux`, `blockcsizes`, `blockelements` and `newblocktask` ask it of `runs`, `hfs_exportvolume` asks it of `vols_`, and `exportvolstart` asks it of `statistics.vstarts`. Each one compares the number with 0, casts `size()` to `int32_t`, and then casts the number to `size_t` to index the table.

The copies do not even have the same form. `blockplausible` and `blockcsizes` reject a bad number with an early return, while `blockaux` and `blockelements` test for a good number inside a conditional expression. `blockcsizes` also indexes `runs` twice in one statement. None of this is wrong today, but a reader has to check each comparison separately to see that the bounds agree, and in every function the check and the indexing are separate expressions that must be kept in step by hand.

I want one small function template in the anonymous namespace at the top, `entryornull`, which takes a list and a number and gives a pointer to the entry, or null when the number is outside the list. A null pointer suits these callers because each already has its own answer for a bad number: false, 0, a null task or a plain return. A helper that only returned a bool would remove the comparison but leave the indexing and its cast in every function, so the two could still drift apart. Member functions would need declarations in the class, and that is more than a refactoring inside this file calls for. A template is justified because three different tables are involved, and a version for the runs alone would leave the other two copies in place.

The helper has to be a single conditional expression. Its return type is `const auto*`, and an early `return nullptr` would give the compiler nothing to deduce the element type from. The `?:` also keeps the indexing from being evaluated for a bad number, so a negative number is not turned into a huge `size_t` index.

Suppose `runs` holds three entries and the last has `nodesize` 8192. Today `blockaux(2)` passes both comparisons and returns 8192, while `blockaux(3)` fails `block < 3` and returns 0. With the helper, number 2 gives a pointer to the last run and so 8192, and number 3 gives null and so 0. For number -1, `blockplausible` returns false today because of `block < 0`. Afterwards the helper gives null, and the leading `r &&` makes the result false before `nodesize` is read. With an empty table, number 0 is rejected in both forms.

Some ordering has to stay. `blockcsizes` must still clear `sizes` before it looks at the block, because a caller passing a bad number gets zeros as well as the count 0. In `newblocktask` the lookup must come after a valid group has replaced `block` with its `firstblock`. I leave the group check itself alone, because it is also bounded by `statistics.gblkcount` and is therefore not the same rule. The zero `clustersize` test can stay beside the null test, since both return null.

A pointer into a vector is only good until the vector grows, which is worth saying in the helper's comment. The present references have the same limit, so the exposure does not increase. In `hfs_exportvolume` the lookup and the copy into `v` both happen while the lock guard is alive, and the pointer does not leave that scope. In `exportvolstart` I bind `s` to the entry found, so the rest of the function reads as before.

No new behaviour needs a test. The existing tests call `hfs_exportvolume` and `hfspreparetask`, and they should pass unchanged. If I wanted to pin the boundary down further, I would export record -1 and the record number equal to `vols_.size()` and check that the found-volume list is unaffected, then export the last valid record and check that it arrives.

@@ -23,6 +23,13 @@
 // while a record's confirm field is nonzero.
 constexpr uint32_t kEvidenceMain = 10, kEvidenceAdditional = 2;
 constexpr int32_t kSmallTable = 4;
+
+// The entry a number stands for, null when the number is outside the list. The pointer is good
+// until the list grows.
+template <class List>
+const auto* entryornull(const List& list, int32_t number) {
+  return number >= 0 && number < int32_t(list.size()) ? &list[size_t(number)] : nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +84,9 @@
   int32_t count = 0;
   {
     CriticalSectionLock guard(ctx->lock);
-    if (rec < 0 || rec >= int32_t(vols_.size())) return;
-    v = vols_[size_t(rec)];
+    const hfsscan_volinfo* stored = entryornull(vols_, rec);
+    if (!stored) return;
+    v = *stored;
     count = int32_t(vols_.size());
   }
   const hfsscan_evidence e = evidenceof(v);
@@ -153,8 +161,9 @@
 // One start can confirm several records at its position, for instance candidates that differ only
 // in their forks. A new record is made only when none agrees in block and node size.
 void thfsscan_module::exportvolstart(int32_t candidate) {
-  if (candidate < 0 || candidate >= int32_t(statistics.vstarts.size())) return;
-  const vstart& s = statistics.vstarts[size_t(candidate)];
+  const vstart* found = entryornull(statistics.vstarts, candidate);
+  if (!found) return;
+  const vstart& s = *found;
   vstart_quality q;
   devscan_vstart_qual(statistics, candidate, q, ctx);
   int32_t j = getvinfoinsindx(s.position);
@@ -209,27 +218,28 @@
 }
 
 bool thfsscan_module::blockplausible(int32_t block) const {
-  if (block < 0 || block >= int32_t(runs.size())) return false;
-  const hfsscan_noderun& r = runs[size_t(block)];
+  const hfsscan_noderun* r = entryornull(runs, block);
   // Runs that getrun made inert have node size 0 and drop out here.
-  return r.nodesize != 0 && r.exts.size() >= 2;
+  return r && r->nodesize != 0 && r->exts.size() >= 2;
 }
 
 uint32_t thfsscan_module::blockaux(int32_t block) const {
-  return block >= 0 && block < int32_t(runs.size()) ? runs[size_t(block)].nodesize : 0;
+  const hfsscan_noderun* r = entryornull(runs, block);
+  return r ? r->nodesize : 0;
 }
 
 int32_t thfsscan_module::blockcsizes(int32_t block, uint32_t (&sizes)[kFsScanSizesMax]) const {
   std::fill(std::begin(sizes), std::end(sizes), 0u);
-  if (block < 0 || block >= int32_t(runs.size())) return 0;
+  const hfsscan_noderun* r = entryornull(runs, block);
+  if (!r) return 0;
   // The run's own block size; an undecided run only takes part under a block-size filter.
-  sizes[0] = runs[size_t(block)].blocksize != 0 ? runs[size_t(block)].blocksize : task().csfilter;
+  sizes[0] = r->blocksize != 0 ? r->blocksize : task().csfilter;
   return sizes[0] != 0 ? 1 : 0;
 }
 
 uint32_t thfsscan_module::blockelements(int32_t block) const {
-  return block >= 0 && block < int32_t(runs.size()) ? uint32_t(runs[size_t(block)].exts.size())
-                                                     : 0;
+  const hfsscan_noderun* r = entryornull(runs, block);
+  return r ? uint32_t(r->exts.size()) : 0;
 }
 
 namespace {
@@ -305,11 +315,11 @@
                                                                 uint32_t clustersize) {
   if (group >= 0 && group < statistics.gblkcount && group < int32_t(statistics.gblks.size()))
     block = int32_t(statistics.gblks[size_t(group)].firstblock);
-  if (block < 0 || block >= int32_t(runs.size()) || clustersize == 0) return nullptr;
-  const hfsscan_noderun& r = runs[size_t(block)];
+  const hfsscan_noderun* r = entryornull(runs, block);
+  if (!r || clustersize == 0) return nullptr;
   // The minimum support is asked only of a run tried alone; a group is represented by its first
   // run, whose own list may be short.
-  if (group < 0 && int32_t(r.exts.size()) < int32_t(calcdata().minstartsupport)) return nullptr;
+  if (group < 0 && int32_t(r->exts.size()) < int32_t(calcdata().minstartsupport)) return nullptr;
   auto t = std::make_unique<hfs_blocktask>(*this, block, group, clustersize);
   return t;
 }
